The dashboard command never lets go of a controller. When someone retires a machine and clears its retained state on the broker by publishing an empty payload to its state topic, the running dashboard ignores that message. The controller stays on the page and keeps counting towards `--max-controllers`, so a new machine can be turned away because of one that no longer exists. A controller whose state is cleared this way should leave the page and free its place for another. If it publishes again later, it should be treated like any newly seen controller.

In MQTT, a retained message is deleted by publishing an empty payload to its topic, and the broker passes that empty message on to the clients subscribed at that moment. For this dashboard, an empty payload on a controller's state topic is therefore the normal way for an operator to say that the controller is gone. The present `handler.State` has no notion of this. It parses the payload with `QJsonDocument::fromJson`, an empty byte array gives a document that is not an object, and the condition on `doc.isObject()` drops the message without a word.

The consequence is more than a stale entry. `shown` and `stated` only ever grow: `admit` inserts into the first and the state handler inserts into the second, but nothing takes a name out of either. Since `admit` compares `shown.size()` with `options.Max_Controllers`, every retired controller holds a place until the process ends. On a broker where machines are renamed or replaced over the months, the only remedy today is to restart the dashboard or raise the limit.

Take a limit of 2, with K4-1 and K4-2 already admitted by their states. An empty payload arrives for K4-1, followed by a valid state from K4-3. At present the empty payload does nothing, `shown.size()` is still 2, the test `2 >= 2` holds, and K4-3 is refused with the line about more than 2 controllers. With the new behaviour the empty payload takes K4-1 off the page and out of both sets, the size is 1 when K4-3 arrives, and K4-3 gets the free place with nothing printed.

The feed already offers what the page needs: `Remove` is declared for a controller that will not be reported any more, and it is queued in the same order as the other updates. The removal therefore cannot overtake an earlier `Update` of the same controller, nor can a later `Update` overtake the removal. The missing part is the bookkeeping on this side, and it has to change together with the page, otherwise the page and the limit would disagree.

I could add a second lambda beside `admit` that clears both sets. However, the state is already spread over two sets, a flag and a lambda, captured in different combinations by four handlers, and a departure must keep the sets consistent. I prefer to gather them in a small class local to this source, `Controller_Places`, which owns the limit, both sets and the flag. The handlers then ask it questions by name and capture one object, and `Leave` is the single place that undoes an admission.

Both sets are still needed, because they answer different questions. A job row alone admits a controller, whereas intervals are accepted only once a state has come. `Leave` drops the name from both and returns whether a state had been seen. Only in that case does the handler call `model.Remove`, since a controller known only from job rows has had no `Update` from here. Clearing such a controller still frees its place, and clearing one that was never admitted changes nothing.

The check for an empty payload has to come before the parse and must be exactly that, an empty payload. Malformed JSON, an array, or an object naming another controller is still ignored as before, because a damaged message is no evidence that a machine was retired. I considered treating a long offline period as a departure too, but a machine switched off over a holiday still belongs on the page, and the online topic already has `Set_Offline` for that case.

Messages that arrive after the departure need some thought. An offline notice for the cleared controller finds no place and is skipped, which is right whichever of the two topics an operator clears first. A finished interval is skipped as well, because `Has_State` is false again. A new state or a job row goes through `Admit` like that of any unknown controller, so a machine that was cleared by mistake returns with its next publication, provided a place is free.

I keep the refusal message at once per run. Resetting the flag on each departure would let a broker whose controllers come and go print the same line repeatedly, and the hint about `--max-controllers` has already been given. The wording of the message and the comparison with the limit also stay as they are.

Two limits remain that I accept. A controller refused earlier is not remembered, so it takes a freed place only when it next publishes a state or a job row; remembering refused names would bring back the unbounded growth that the limit prevents. Also, a state cleared while the dashboard is disconnected from the broker produces no message to act on, so that controller stays until the next start. Job rows already handed to the model probably stay listed as history, which still has to be checked in the model.

A test should use a small limit and pin down the sequence above: two states, an empty state payload for the first controller, then a third controller that must appear while the first is gone. It should also check that malformed JSON removes nothing, that an interval for a cleared controller is ignored until a new state comes, and that clearing a controller known only by a job row frees its place. It is also worth confirming that the subscriber hands over empty payloads; its interface promises the payload as received, so it probably does.

@@ -11,6 +11,47 @@
 #include "publish/Mqtt_Subscriber.h"
 
 namespace talvo::cli {
+
+namespace {
+
+// The controllers with a place on the page. Anyone who may publish on the broker could add
+// controllers without end: past the limit new ones are left out, and that is said once.
+class Controller_Places {
+  public:
+    explicit Controller_Places(int limit) : Limit(limit) {}
+    // Whether the controller has a place; a new one takes a free place.
+    bool Admit(const QString& controller) {
+        if (Admitted.contains(controller))
+            return true;
+        if (Admitted.size() >= Limit) {
+            if (!Told_Full)
+                Print_Error(QStringLiteral("dashboard: more than %1 controllers; new ones are left out "
+                                           "(--max-controllers)")
+                                .arg(Limit));
+            Told_Full = true;
+            return false;
+        }
+        Admitted.insert(controller);
+        return true;
+    }
+    // A state of an admitted controller came.
+    void State_Came(const QString& controller) { Stated.insert(controller); }
+    // Frees the controller's place; true when a state of it had come.
+    bool Leave(const QString& controller) {
+        Admitted.remove(controller);
+        return Stated.remove(controller);
+    }
+    bool Has_Place(const QString& controller) const { return Admitted.contains(controller); }
+    bool Has_State(const QString& controller) const { return Stated.contains(controller); }
+
+  private:
+    const int Limit;
+    QSet<QString> Admitted; // a state or a job row came
+    QSet<QString> Stated;   // a state came
+    bool Told_Full = false;
+};
+
+} // namespace
 
 std::unique_ptr<web::Web_Dashboard> Start_Web_Dashboard(const Http_Options& http, int& exit_code) {
     exit_code = Exit_Ok;
@@ -34,53 +75,41 @@
     if (!dashboard)
         return code;
     web::Dashboard_Feed& model = dashboard->Model;
-    // Anyone who may publish on the broker could add controllers without end: past the limit new
-    // ones are left out, and that is said once.
-    QSet<QString> shown;  // admitted: a state or a job row came
-    QSet<QString> stated; // a state came
-    bool told_full = false;
-    const auto admit = [&](const QString& controller) {
-        if (shown.contains(controller))
-            return true;
-        if (shown.size() >= options.Max_Controllers) {
-            if (!told_full)
-                Print_Error(QStringLiteral("dashboard: more than %1 controllers; new ones are left out "
-                                           "(--max-controllers)")
-                                .arg(options.Max_Controllers));
-            told_full = true;
-            return false;
-        }
-        shown.insert(controller);
-        return true;
-    };
+    Controller_Places places(options.Max_Controllers);
     publish::Mqtt_Options mo;
     publish::Parse_Broker(options.Mqtt.Broker, mo.Host, mo.Port);
     mo.Prefix = options.Mqtt.Topic;
     publish::Mqtt_Topics_Handler handler;
-    handler.State = [&model, &admit, &stated](const QString& controller, const QByteArray& payload) {
+    handler.State = [&model, &places](const QString& controller, const QByteArray& payload) {
+        // An empty payload clears the retained state: the controller is gone from the broker.
+        if (payload.isEmpty()) {
+            if (places.Leave(controller))
+                model.Remove(controller);
+            return;
+        }
         const QJsonDocument doc = QJsonDocument::fromJson(payload);
         // Only what a watch process would publish: an object for this very controller.
         if (doc.isObject() && doc.object().value(QStringLiteral("controller")).toString() == controller &&
-            admit(controller)) {
-            stated.insert(controller);
+            places.Admit(controller)) {
+            places.State_Came(controller);
             model.Update(controller, doc.object());
         }
     };
-    handler.Online = [&model, &shown](const QString& controller, bool online) {
-        if (!online && shown.contains(controller))
+    handler.Online = [&model, &places](const QString& controller, bool online) {
+        if (!online && places.Has_Place(controller))
             model.Set_Offline(controller);
     };
-    handler.Job = [&model, &admit](const QString& controller, const QByteArray& payload) {
+    handler.Job = [&model, &places](const QString& controller, const QByteArray& payload) {
         const QJsonDocument doc = QJsonDocument::fromJson(payload);
         // Rows of a controller left out are left out too; the rows kept are bounded by the model.
         if (doc.isObject() && doc.object().value(QStringLiteral("controller")).toString() == controller &&
-            admit(controller))
+            places.Admit(controller))
             model.Add_Job(doc.object());
     };
-    handler.Interval = [&model, &stated](const QString& controller, const QByteArray& payload) {
+    handler.Interval = [&model, &places](const QString& controller, const QByteArray& payload) {
         const QJsonObject o = QJsonDocument::fromJson(payload).object();
         // A finished interval of a controller on the page; the model checks the times and the state.
-        if (o.value(QStringLiteral("controller")).toString() != controller || !stated.contains(controller))
+        if (o.value(QStringLiteral("controller")).toString() != controller || !places.Has_State(controller))
             return;
         model.Add_Interval(
             controller, QDateTime::fromString(o.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs),
